When a panel stress storm fails, its message names a seed and an event, but nobody can replay that storm or try another seed without rewriting the test. The message also pairs the latest event's number with the action that has just returned, which misleads when tests run inside one another.

Let a person choose the seeds with PANEL_STRESS_SEEDS (comma separated) and the storm's length with PANEL_STRESS_EVENTS, and stop on a malformed value. A failure should give the settings that replay it, the latest events and the actions still running. Without the settings, the storms must stay as they are.

The storms are driven by a seed and a fixed count. `seedRows` builds its rows from three literals, 1, 4242 and 20261220, and `schedule` loops up to `kEvents`, which is 4000. Both values are compiled in. The comment on `FirstFault` promises the seed and the event that replay a fault, yet replaying means changing the literals and the constant, building, and changing them back afterwards. Trying a seed outside the three has the same cost.

The message has a second problem, which comes from nesting. The storm's lambda increments `events` before it runs the action and calls the check after the action returns. An action that starts a test can wait, and other scheduled events then run inside that wait and increment the same counter. When the outer action finally returns, `events` holds the number of the newest event, while the name passed along is that of the outer action.

Suppose seed 4242 is running, event 12 is a click on `btnRunAll` at 30.25 s, and it returns at 120.50 s when event 40 is the latest to have begun. If the program has ended by then, the present text reads "seed 4242, event 40 (btnRunAll) at 120.50 s: the program ended". Event 40 may well be a click on something else. The two halves of the message describe different events, and nothing says what events 33 to 40 were.

For the settings I choose environment variables. The test's main function comes from `QTEST_MAIN`, which parses the command line itself and rejects options it does not know, so an argument of our own would need a hand-written main. An environment variable also works when the test is started through a runner. An unset or empty variable means the default, so the three seeds and the 4000 events remain what an ordinary run uses.

Parsing has to be strict. If a typing error silently fell back to the defaults, someone would believe they had replayed a fault when they had not. So each comma-separated part must be a whole number in range, with surrounding blanks allowed, and anything else stops the test through `qFatal` with the setting's name and the offending text. The bench rig already uses `qFatal` for a control that does not exist, so this is the same treatment of a mistake in the setup.

The ranges differ. A seed can be any unsigned value, zero included. A storm needs at least one event, and I cap it at 1000000, which leaves plenty of room for a long soak and keeps the conversion to `int` safe. For example, a length of "0" or "12x" is refused, and "41" gives 41 events.

Replay depends on a shorter storm being the beginning of a longer one with the same seed. That holds in `schedule`: each pass of the loop draws its pause, its gap and its pick from the generator in turn, and nothing drawn depends on the total. With the count as a parameter, the first 41 events of a 41-event storm fall at the same virtual times and carry the same picks as the first 41 of 4000. I note this beside the function, because a later change to the drawing order could break it.

The count to suggest is not simply the number of events begun. The close comes one second after the last scheduled event. In the example, event 40 might begin at 118 s, so a storm of 40 events would close at 119 s, before the fault at 120.50 s could show. Event 41 had not begun when the fault was seen, so a storm of 41 events reaches the fault before its close. I therefore suggest one more than the events begun, limited to the planned length. At the limit the storm is already the same one, and adding an event could disturb the final second.

The same example then gives "seed 4242, at 120.50 s with 40 events begun (after 12 btnRunAll at 30.25 s): the program ended; replay with PANEL_STRESS_SEEDS=4242 PANEL_STRESS_EVENTS=41", followed by the latest events. The number 12 now belongs to the name beside it, and the count of 40 is labelled for what it is.

For the history I keep two lists in `FirstFault`. One holds the last eight events to begin, each with its number, name and starting time. The other holds the actions that have begun and not yet returned. The second is needed because a long action may have started well before the last eight. Everything runs on one thread, so nested actions return in the reverse order of their start, and removing the last entry is enough when one ends. The action that has just returned is taken out before the check, so "still running" lists just the ones around it.

I put the replay settings before the history in the text. They are the part a person must copy, so they should survive if a long message is cut somewhere on its way to a report. Eight events keep the message to a readable length. Printing all events as they happen would be the alternative, but it would bury a passing run in thousands of lines.

One consequence needs care. The scripted storm ends by requiring that a serial loopback was started and that the serial row showed both Pass and Fail. That proves that a full storm reaches the serial test, but a replay of a few events can miss any of these while the program is perfectly sound. Those three checks therefore apply when the planned length is at least `kEvents`. The default length meets that condition, so an ordinary run still makes them all. The comparison of `events` with the requested length stays in force for every length, as do the checks on the close.

The checks made during a storm keep their conditions: the board's state is examined after each action, and a gone panel or a recorded exit code counts as a fault until the deliberate close. The recording touches neither the panel nor the random generator, so it cannot alter a storm's course. The first fault still wins, since later ones return early once `text` is filled.

No separate test case seems worthwhile for the settings themselves. What should be confirmed by hand is that a run without settings still shows the three seeded rows for each storm, that a short length with a single seed passes, and that a malformed value stops at once. To see the message, someone can temporarily force a fault and check that the suggested settings reach it again.

@@ -3,6 +3,10 @@
 // All inside a serial run, ports switched and the cable moved mid-test, faults set and cleared.
 // After every event the status board must make sense, and at the end the close must leave the
 // board closed once with nothing after.
+//
+// Two environment variables run other storms, or replay one that failed (its message gives
+// the values): PANEL_STRESS_SEEDS, the seeds separated by commas, and PANEL_STRESS_EVENTS, the
+// number of events in each storm.
 #include "bench_rig.h"
 #include "panel_rig.h"
 #include "virtual_time.h"
@@ -20,18 +24,27 @@
 
 namespace {
 
+// The events of a storm unless PANEL_STRESS_EVENTS says otherwise, and the most it may ask.
 constexpr int kEvents = 4000;
-
-// Spreads kEvents actions over virtual time, in bursts and lulls, so that tests
-// nest deep and also run out.
-template <class Action> double schedule(VirtualTime& time, std::mt19937& random, Action action)
+constexpr unsigned kMostEvents = 1000000;
+// How many of the latest events a failure names.
+constexpr int kTrail = 8;
+
+constexpr char kSeedsSetting[] = "PANEL_STRESS_SEEDS";
+constexpr char kEventsSetting[] = "PANEL_STRESS_EVENTS";
+
+// Spreads count actions over virtual time, in bursts and lulls, so that tests
+// nest deep and also run out. A shorter storm is the beginning of a longer one with the
+// same seed, which is what lets a fault be replayed without the events after it.
+template <class Action>
+double schedule(VirtualTime& time, std::mt19937& random, int count, Action action)
 {
     // Mostly quick clicks, now and then a lull of a test's length or more.
     std::exponential_distribution<double> quick(2.0);
     std::exponential_distribution<double> lull(1.0 / 20.0);
     std::bernoulli_distribution pause(0.1);
     double at = 0;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         at += pause(random) ? lull(random) : quick(random);
         time.at(at, [action, pick = random()] { action(pick); });
     }
@@ -60,11 +73,43 @@
     return {};
 }
 
-// The same fixed seeds for every storm.
+// The whole number a setting gives, from lowest to highest; anything else stops the test, so
+// that a slip of the keyboard never passes for a replay.
+unsigned numberFrom(const char* setting, const QString& text, unsigned lowest, unsigned highest)
+{
+    bool ok = false;
+    const unsigned number = text.trimmed().toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        qFatal("%s: \"%s\" is not a whole number from %u to %u", setting, qPrintable(text),
+               lowest, highest);
+    return number;
+}
+
+// The seeds asked for, or the three fixed ones.
+std::vector<unsigned> stormSeeds()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedsSetting))
+        return {1u, 4242u, 20261220u};
+    std::vector<unsigned> seeds;
+    const QStringList parts = qEnvironmentVariable(kSeedsSetting).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        seeds.push_back(numberFrom(kSeedsSetting, part, 0u, ~0u));
+    return seeds;
+}
+
+// The number of events asked for, or kEvents.
+int stormLength()
+{
+    if (qEnvironmentVariableIsEmpty(kEventsSetting))
+        return kEvents;
+    return int(numberFrom(kEventsSetting, qEnvironmentVariable(kEventsSetting), 1u, kMostEvents));
+}
+
+// The same seeds for every storm.
 void seedRows()
 {
     QTest::addColumn<unsigned>("seed");
-    for (const unsigned seed : {1u, 4242u, 20261220u})
+    for (const unsigned seed : stormSeeds())
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
@@ -78,27 +123,75 @@
                                                             : control->rect().center());
 }
 
-// The first thing found wrong in a storm, with the seed and the event that replay it.
+// One event of a storm: its number from 1, what it did, and when it began in virtual time.
+struct StormEvent
+{
+    int number = 0;
+    QString what;
+    double at = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 at %3 s").arg(number).arg(what).arg(at, 0, 'f', 2);
+    }
+};
+
+QString listed(const QList<StormEvent>& events)
+{
+    QStringList texts;
+    for (const StormEvent& event : events)
+        texts << event.text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first thing found wrong in a storm, with the settings that replay it and the events
+// that led there.
 struct FirstFault
 {
     unsigned seed = 0;
-    QString text;
-
-    // After event number events (what), at seconds of virtual time; the program's end
-    // (exitCodes) counts as a fault until the close that ends it on purpose.
+    // The storm's length.
+    int planned = 0;
+    QString text{};
+    // The last kTrail events to begin, and those that have not returned yet, outermost first.
+    QList<StormEvent> latest{};
+    QList<StormEvent> running{};
+
+    // Around each event's action; other events may begin and end inside it.
+    void began(const StormEvent& event)
+    {
+        latest.append(event);
+        if (latest.size() > kTrail)
+            latest.removeFirst();
+        running.append(event);
+    }
+    void ended() { running.removeLast(); }
+
+    // At a moment of the storm (when), seconds into virtual time, with so many events begun;
+    // the program's end (exitCodes) counts as a fault until the close that ends it on purpose.
     void check(const MainPanel& p, bool closed, const QList<int>& exitCodes, int events,
-               const QString& what, double seconds)
+               const QString& when, double seconds)
     {
         QString fault = faultOfTheBoard(p);
         if (fault.isEmpty() && !closed && (p.isGone() || !exitCodes.isEmpty()))
             fault = QStringLiteral("the program ended");
-        if (!fault.isEmpty() && text.isEmpty())
-            text = QStringLiteral("seed %1, event %2 (%3) at %4 s: %5")
-                       .arg(seed)
-                       .arg(events)
-                       .arg(what)
-                       .arg(seconds, 0, 'f', 2)
-                       .arg(fault);
+        if (fault.isEmpty() || !text.isEmpty())
+            return;
+        text = QStringLiteral("seed %1, at %2 s with %3 events begun (%4): %5")
+                   .arg(seed)
+                   .arg(seconds, 0, 'f', 2)
+                   .arg(events)
+                   .arg(when)
+                   .arg(fault);
+        // The close follows the last event by a second: one event more than had begun keeps
+        // it from coming before the fault.
+        text += QStringLiteral("; replay with %1=%2 %3=%4")
+                    .arg(QLatin1String(kSeedsSetting))
+                    .arg(seed)
+                    .arg(QLatin1String(kEventsSetting))
+                    .arg(qMin(events + 1, planned));
+        text += QStringLiteral("; last begun: %1").arg(listed(latest));
+        if (!running.isEmpty())
+            text += QStringLiteral("; still running: %1").arg(listed(running));
     }
 };
 
@@ -148,17 +241,20 @@
             controls.emplace_back(QLatin1String(option),
                                   [&rig, option] { rig.clickBench(QLatin1String(option)); });
 
-        FirstFault firstFault{seed, {}};
+        const int planned = stormLength();
+        FirstFault firstFault{seed, planned};
         int events = 0;
         bool closed = false;
-        const auto check = [&](const QString& after) {
-            firstFault.check(p, closed, rig.exitCodes, events, after, time.elapsed());
+        const auto check = [&](const QString& when) {
+            firstFault.check(p, closed, rig.exitCodes, events, when, time.elapsed());
         };
-        const double at = schedule(time, random, [&](unsigned pick) {
+        const double at = schedule(time, random, planned, [&](unsigned pick) {
             const auto& control = controls[pick % controls.size()];
-            ++events;
+            const StormEvent event{++events, control.first, time.elapsed()};
+            firstFault.began(event);
             control.second();
-            check(control.first);
+            firstFault.ended();
+            check(QStringLiteral("after %1").arg(event.text()));
         });
         // The close comes while whatever was started last still runs.
         time.at(at + 1.0, [&] {
@@ -168,7 +264,7 @@
         });
         time.advance(at + 1.0);
         QVERIFY2(firstFault.text.isEmpty(), qPrintable(firstFault.text));
-        QCOMPARE(events, kEvents);
+        QCOMPARE(events, planned);
 
         // The board was closed once, and nothing reached it afterwards, however long the
         // interrupted tests would have gone on, nor when the window went.
@@ -246,14 +342,18 @@
         connect(rig.control<QCheckBox>("chkSerial[1]"), &QCheckBox::toggled, this,
                 [&serialFailed](bool on) { serialFailed = serialFailed || on; });
 
-        FirstFault firstFault{seed, {}};
+        const int planned = stormLength();
+        FirstFault firstFault{seed, planned};
         int events = 0;
         bool closed = false;
-        const double at = schedule(rig.time, random, [&](unsigned pick) {
-            ++events;
+        const double at = schedule(rig.time, random, planned, [&](unsigned pick) {
             const auto& [what, act] = actions[pick % actions.size()];
+            const StormEvent event{++events, what, rig.time.elapsed()};
+            firstFault.began(event);
             act(unsigned(pick / actions.size()));
-            firstFault.check(p, closed, rig.exitCodes, events, what, rig.time.elapsed());
+            firstFault.ended();
+            firstFault.check(p, closed, rig.exitCodes, events,
+                             QStringLiteral("after %1").arg(event.text()), rig.time.elapsed());
         });
         rig.time.at(at + 1.0, [&] {
             closed = true;
@@ -261,7 +361,7 @@
         });
         rig.time.advance(at + 1.0);
         QVERIFY2(firstFault.text.isEmpty(), qPrintable(firstFault.text));
-        QCOMPARE(events, kEvents);
+        QCOMPARE(events, planned);
         rig.time.advance(120.0);
         rig.panel.reset();
         const QStringList calls = rig.boardCalls();
@@ -269,10 +369,13 @@
                      calls.last() == QLatin1String("CloseBoard"),
                  qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(calls.last())));
         QCOMPARE(rig.exitCodes, QList<int>{0});
-        // The serial row saw both verdicts, so the storm did reach it.
-        QVERIFY(rig.board->callCount(Op::StartSerialLoopback) > 0);
-        QVERIFY(serialPassed);
-        QVERIFY(serialFailed);
+        // The serial row saw both verdicts, so the storm did reach it. A storm cut short for
+        // a replay may rightly end before that.
+        if (planned >= kEvents) {
+            QVERIFY(rig.board->callCount(Op::StartSerialLoopback) > 0);
+            QVERIFY(serialPassed);
+            QVERIFY(serialFailed);
+        }
     }
 };
 
